The tests for atomic writes are thin on failure. The write through a loop of links checks that it fails, but not the reason it hands back. After a successful write through a link, only the target's folder is checked for leftovers, not the link's. The test that covers every writer checks neither. Please check that a write which fails, because its path is a folder, a link to one, a loop or inside a missing folder, says why where the writer can give a reason, and that successful and failed writes leave no temporary file behind.

The atomic writers promise two things beyond putting bytes in place. When they fail, they hand the system's words to the `reason` argument, and they work through a temporary file beside the write target that must be gone afterwards. The tests check the bytes and the links well, but these two promises only in part, and a save that fails silently or litters a user's folder is exactly what this layer exists to prevent.

The clearest gap is the loop of links. The test declares `reason`, passes it to `writeFileAtomically`, and then says in its own comment that the text is not checked. A writer that returns false and leaves the string empty passes today. The interface states that such a write fails with "Too many levels of symbolic links", so there is a definite text to compare with.

The second gap sits where the comment says that nothing is left beside the link or the target. The line below it counts only the entries of `real`, the target's folder, and expects 1. The folder `links`, which holds the link, is not looked at. A writer that puts its temporary file beside the link instead of the target and forgets it there satisfies the present count.

The third gap is the table of writers that follow the link. After each writer it checks that `link` is still a link and that `target` no longer holds "old", and then it moves on. A property list, PDF surface or temporary-file writer that leaves a hidden file in `folder_` passes all of that.

A leftover of this kind does not disappear by itself during the run. Each write first removes the temporary files of writers that are no longer running or that are older than a day, and the test process is still running when the next write starts. So a file left by one step should still be in the folder when that step is checked, which makes a look at the directory a dependable test.

I want one small helper, `namesIn`, that returns the names of everything directly in a folder as a `std::set<std::string>`. I prefer names to the count from `std::distance` for two reasons. A count of 1 also holds if the target has vanished and one stray file remains, and a failed comparison of sets prints the offending name instead of a number. The set also removes any dependence on the order in which `fs::directory_iterator` visits entries. It needs only the `<set>` header.

I considered searching for the marker in the temporary file names instead. That would tie the tests to the naming pattern, and it would miss a stray file with any other name. Comparing the whole listing is simpler and stricter.

For the writes through links, I take the listing of `links` right after `makeLink` and compare it with the listing after the write. The cases probably differ in how many links they create, so a snapshot saves writing the expected names into each one. For `real` the expectation is fixed: exactly `Document.mvdx`. That keeps the old requirement of a single entry and adds which entry it must be.

Take a write through a link called `Link.mvdx` that succeeds but leaves a file `.Link.mvdx.morvalis-tmp-42-a` beside it. Under the present lines `real` still has one entry, so the test passes. Under the new lines the snapshot of `links` lacks that name and the later listing has it, so the comparison fails and prints it. For the loop, a writer that returns false with an empty `reason` passes now. With the new comparison, "" differs from "Too many levels of symbolic links" and the test fails.

In the loop case I also check that `loop-b` is still a link, since the present lines look only at `loop-a`, and that the listing of `links` is the same before and after. A loop has no target, so `writeTargetOf` gives back the path itself and any temporary file belongs in that same folder. That is why the one listing is enough there.

Failures other than the loop deserve a test of their own, because they should hold for each writer. I cross three writers that accept a `reason` (plain bytes, a property list, and a temporary file committed by `commitTemporaryFile`) with four destinations. A folder and a link to that folder must give "Is a directory", the loop gives its own text, and a path inside a folder that does not exist gives "No such file or directory". The header documents the first two texts for atomic writes. The third is the system's usual answer for a missing folder, and I expect it to come through unchanged. I leave out a refusal for lack of permission, because a run as root would not be refused.

The PDF surface has no `reason` argument, so it cannot join that table honestly. I check it separately for each destination: either `pdfFile` gives no surface or `finish` answers false, and the folder is unchanged afterwards. Inventing a reason for it would mean changing an interface that this work should leave alone.

Some details need care. For the path in a missing folder, the stream that writes the temporary file cannot open it, so the commit has nothing to rename and must fail with the same reason. The listing then also shows that no writer quietly creates the folder `absent`. I must not call `fs::exists` on the loop, since resolving it is an error that throws; `fs::is_symlink` looks at the link itself and is safe. The link to the folder also matters because its target lies in `folder_`, so the listing there covers its temporary file as well. At the end, the folder must still hold only `kept.txt` with its text, and all three links must still be links.

All of these expectations follow from what the interfaces state or from ordinary system behaviour, so they should hold for the program as it stands. The least certain one is that every failing path removes its temporary file. It is stated outright for `commitTemporaryFile`, and the other writers probably share that step. If one of them does leave a file, that is a real defect, and these checks are the right place for it to show.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in the folder, hidden files included: the writers' temporary
+// files are hidden ones, so one that stays behind shows here. Links are named, not followed.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Views the string's bytes without copying, so the span is valid only while `text` lives; a
@@ -277,6 +289,7 @@
     ::chmod(target.c_str(), 0640);
     const fs::path link = folder_ / "links" / "Link.mvdx";
     entry.makeLink(link);
+    const std::set<std::string> linksBefore = namesIn(folder_ / "links");
 
     // Writing through the link must leave the link itself in place and put the new bytes in the
     // file it points to.
@@ -286,7 +299,8 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing is left beside the link or the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder_ / "real"), std::set<std::string>{"Document.mvdx"});
+    EXPECT_EQ(namesIn(folder_ / "links"), linksBefore);
   }
 
   // A dangling link: the file is made where the link points.
@@ -302,9 +316,13 @@
   fs::create_symlink("loop-b", folder_ / "links" / "loop-a");
   fs::create_symlink("loop-a", folder_ / "links" / "loop-b");
   std::string reason;
-  // Only the failure and the link surviving are checked; the text of `reason` is not.
+  // With no target to follow, a temporary file would stand beside the loop itself.
+  const std::set<std::string> loopBefore = namesIn(folder_ / "links");
   EXPECT_FALSE(pf::writeFileAtomically(folder_ / "links" / "loop-a", bytesOf("x"), &reason));
+  EXPECT_EQ(reason, "Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(folder_ / "links" / "loop-a"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "links" / "loop-b"));
+  EXPECT_EQ(namesIn(folder_ / "links"), loopBefore);
 }
 
 // Preferences, vector exports and movies (a temporary file committed at the end) all write
@@ -348,6 +366,73 @@
     EXPECT_TRUE(writer.write());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(contentOf(target), "old");
+    // The temporary file each writer works through is gone once it is done.
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"link", "target"}));
+  }
+}
+
+// A write that cannot land gives the system's reason and takes its temporary file with it, and
+// what stands at the path stays as it was.
+TEST_F(FileAccess, WritesThatFailSayWhyAndLeaveNothingBehind)
+{
+  testsupport::QuietLog quiet;
+  fs::create_directory(folder_ / "folder");
+  std::ofstream(folder_ / "folder" / "kept.txt") << "kept";
+  fs::create_symlink("folder", folder_ / "link to folder");
+  fs::create_symlink("loop-b", folder_ / "loop-a");
+  fs::create_symlink("loop-a", folder_ / "loop-b");
+  const std::set<std::string> before = namesIn(folder_);
+
+  const struct {
+    const char* name;
+    std::function<bool(const fs::path& path, std::string* reason)> write;
+  } writers[] = {
+      {"bytes",
+       [](const fs::path& path, std::string* reason) {
+         return pf::writeFileAtomically(path, bytesOf("new"), reason);
+       }},
+      {"property list",
+       [](const fs::path& path, std::string* reason) {
+         pf::PlistValue value;
+         value.set("a", 1);
+         return pf::writePropertyListFile(value, path, pf::PlistFormat::Xml, reason);
+       }},
+      {"temporary file",
+       [](const fs::path& path, std::string* reason) {
+         // In a missing folder the stream cannot open the file, and the commit finds none.
+         const fs::path temporary = pf::temporaryPathBeside(path);
+         std::ofstream(temporary) << "movie";
+         return pf::commitTemporaryFile(temporary, path, reason);
+       }},
+  };
+  const struct {
+    fs::path path;
+    const char* reason;
+  } destinations[] = {
+      {folder_ / "folder", "Is a directory"},
+      {folder_ / "link to folder", "Is a directory"},
+      {folder_ / "loop-a", "Too many levels of symbolic links"},
+      {folder_ / "absent" / "file", "No such file or directory"},
+  };
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE(destination.path.string());
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      std::string reason;
+      EXPECT_FALSE(writer.write(destination.path, &reason));
+      EXPECT_EQ(reason, destination.reason);
+      EXPECT_EQ(namesIn(folder_), before);
+    }
+    // A PDF surface hands over no reason, so only its failure and its traces are checked.
+    auto surface = pf::Surface::pdfFile(destination.path.string(), {10, 10});
+    EXPECT_FALSE(surface && surface->finish());
+    EXPECT_EQ(namesIn(folder_), before);
+  }
+
+  EXPECT_EQ(namesIn(folder_ / "folder"), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(contentOf(folder_ / "folder" / "kept.txt"), "kept");
+  for (const char* name : {"link to folder", "loop-a", "loop-b"}) {
+    EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
   }
 }
 
